The HTTP client tests compare a received body only as a C string, so a comparison ends at the first zero byte, and the answer to a POST is not compared at all. Downloads can be binary, and a client that lost or miscounted such bytes would go unnoticed. Please cover response bodies by their full size and content for GET and POST: zero bytes, high bytes, an error page, an empty body and a long one. Also pin down that a reused client, a released response and a timed-out run leave no stale body behind.

The client offers a received body in several forms. `responseText()` is a plain `const char *`, `responseSize()` gives the byte count, and `response()` returns a `std::string` copy. The checks on received text in the error page test go through `QByteArray(client.responseText())`. That constructor measures its argument up to the first zero byte, so the comparison can only speak for the part of the body before it.

For the body in the error page test this does no harm, because "not here" is plain text. The gap appears when a body contains a zero byte. Take the five bytes "ab", zero, "cd". Read in the present way, the result is a `QByteArray` of two bytes, "ab". It is "ab" whether the client holds all five bytes or dropped the last three, so this form of check cannot tell a correct client from a broken one.

With the body read by size, the same input gives `responseSize()` equal to 5 and a `QByteArray` of five bytes that equals the prepared one. A client that cut the text at the zero byte would report 2 and fail the size comparison first. That is the distinction I want the tests to make.

The POST test has a different hole. It prepares the answer "ok", runs the transfer, and then goes straight to the request that the server recorded. The request matters most there, but a POST client that sent its body correctly and lost the answer would still get past `runAway(post)`, because a true result only says that a transfer completed. Comparing the status 200, the size 2 and the content "ok" closes this hole without touching the request checks.

To read the body I add a small static helper, `bodyOf`, which converts `client.response()` with `QByteArray::fromStdString`. That conversion goes by the string's size, so zero bytes survive it. Building a `QByteArray` from `responseText()` and `responseSize()` would also work, but it would repeat two calls in every comparison, and someone could easily forget the second one. The helper takes a `const CCurlHttpBase &`, so it serves `CCurlHttpPost` as well, which derives from it.

I keep the existing `responseText()` comparison in the error page test and put the new ones beside it. `responseText()` is public and worth checking in its own right, and the task is to sharpen the tests, not to exchange one check for another. I also compare `responseSize()` separately from the content. The helper never calls `responseSize()`, so a wrong count there would otherwise stay hidden.

The body cases fit a data-driven test, because they differ only in status and bytes. The rows are plain text, a zero byte inside, zero bytes at both ends, high bytes with a line break, an error page containing a zero byte, no body, and a long body. The literals that contain zero bytes need an explicit length, or the test would cut its own expectation short and prove nothing. In "ab\0cd" the letter after the escape is not an octal digit, so the escape stays a single zero byte.

The long row has 200000 bytes, built as a repeating count from 0 to 250. libcurl passes data to its write callback in pieces, by default of at most 16 KiB, so this body has to be assembled from many calls. A client that kept only the last piece would fail on the size. A period of 251 does not divide a power of two, so pieces joined in the wrong order would normally show up in the content too. The pattern also places many zero bytes throughout the body.

Each row runs once through `CCurlHttpBase` and once through `CCurlHttpPost`. Both probably share the same collecting code, as the derived class declares only its own `methodOptions()` and the post fields. Still, an outside test should not rely on that, and the second transfer costs only a few lines. The rows can share one path, since each row sets the answer before its transfers start and `runAway` does not return until a run has ended.

The reuse test deserves one more step. After "first" and "second" it shows that the two texts are not joined, but the second answer always brings bytes of its own. A client that cleared the old text only when new data arrived would pass. A third run on the same client against an answer with no body gets no such bytes, so `responseSize()` is 0 only if the old text is really gone. Under the faulty behaviour it would still be 6, the length of "second". The status check of 200 makes sure that this was a real completed answer and not a failure that happens to leave nothing behind.

`releaseResponse()` also belongs here, because it is the call that gives the body's memory back. The header shows that it swaps the string with an empty one and touches nothing else. So after the call the size is 0, while `httpStatus()` stays 200 and `isDone()` stays true. A copy taken earlier through `bodyOf` must keep its nine bytes of "gone soon", and another run must fill the client again. This pins down that releasing the body does not discard the outcome of the transfer.

The timeout case gets the opposite check. The path is held, so no byte of an answer arrives within the 300 ms limit, and the client is new. Its size must therefore be 0, and its status must be 0 as well, because the header documents 0 as the value when no transfer has completed. I do not check the status of a client that first succeeds and then fails. "Last completed transfer" leaves room for more than one reading there, and a test should not settle that by accident.

All new reads of the client happen after `runAway` has returned, so they never overlap with the transfer thread. I do not look at `isBusy()` during a run, because it reads `m_blPerforming`, a plain `bool` that is probably written on the other thread. That would bring a data race into the tests for a question that has nothing to do with bodies.

What I rely on without having checked it is that the local server sends a body by its size, including zero bytes and an empty one. Its interface takes a `QByteArray` and it is meant for download tests, so this is very probably the case. No production code has to change: the new cases describe what the client's header already promises, which is a body collected in memory and any completed transfer counted as a success.

@@ -30,6 +30,9 @@
     void formIsSortedAndEncodedOnRequest();
     void errorPageIsACompletedTransfer();
     void secondRunReusesHandleAndStartsClean();
+    void bodyIsKeptBySize_data();
+    void bodyIsKeptBySize();
+    void releasedBodyLeavesOutcome();
     void postSendsWholeBody();
     void timeoutAndRefusedConnectionFail();
 
@@ -45,6 +48,13 @@
         while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return result.get();
+    }
+
+    // A QByteArray built from responseText() ends at the first zero byte. This copy goes by the size
+    // of the body, so it also holds what follows such a byte.
+    static QByteArray bodyOf(const CCurlHttpBase &client)
+    {
+        return QByteArray::fromStdString(client.response());
     }
 
     // Tests use different paths, so one test's answers and recorded requests do not mix with
@@ -115,6 +125,8 @@
     QVERIFY(runAway(client));
     QCOMPARE(client.httpStatus(), 404L);
     QCOMPARE(QByteArray(client.responseText()), QByteArray("not here"));
+    QCOMPARE(client.responseSize(), size_t(8));
+    QCOMPARE(bodyOf(client), QByteArray("not here"));
     QVERIFY(client.isDone());
     const QByteArray request = m_server.lastRequest("/missing");
     QVERIFY(request.startsWith("GET /missing "));
@@ -137,6 +149,72 @@
     // The default headers are not added twice.
     QCOMPARE(m_server.lastRequest("/two").count("Cache-Control"), 1);
     QVERIFY(QString::fromStdWString(client.errorText()).isEmpty());
+    QCOMPARE(client.responseSize(), size_t(6));
+
+    // An answer without a body brings no bytes of its own, so the size is 0 only if the six bytes of
+    // "second" are really gone.
+    m_server.setResponse("/three", 200, QByteArray());
+    client.setOverrideUrl(m_server.url("/three").toStdString());
+    QVERIFY(runAway(client));
+    QCOMPARE(client.httpStatus(), 200L);
+    QCOMPARE(client.responseSize(), size_t(0));
+}
+
+void TestHttpClient::bodyIsKeptBySize_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("plain text") << 200 << QByteArray("plain");
+    // The explicit lengths keep the zero bytes, which would otherwise end the literals.
+    QTest::newRow("zero byte inside") << 200 << QByteArray("ab\0cd", 5);
+    QTest::newRow("zero bytes at both ends") << 200 << QByteArray("\0ab\0", 4);
+    QTest::newRow("error page with zero byte") << 500 << QByteArray("no\0go", 5);
+    QTest::newRow("high bytes and line break") << 200 << QByteArray("\xFF\xFE\r\n\x80");
+    QTest::newRow("no body") << 200 << QByteArray();
+    // Far more than libcurl hands over in one call, so the body has to be put together from pieces.
+    QByteArray longBody;
+    for (int i = 0; i < 200000; ++i)
+        longBody.append(static_cast<char>(i % 251));
+    QTest::newRow("long body") << 200 << longBody;
+}
+
+void TestHttpClient::bodyIsKeptBySize()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_server.setResponse("/body", status, body);
+    const std::string strUrl = m_server.url("/body").toStdString();
+
+    CCurlHttpBase get(strUrl, std::string(), 2000, 5000, false);
+    QVERIFY(runAway(get));
+    QCOMPARE(get.httpStatus(), long(status));
+    QCOMPARE(get.responseSize(), size_t(body.size()));
+    QCOMPARE(bodyOf(get), body);
+
+    // The answer to a POST is kept in the same way.
+    CCurlHttpPost post(strUrl, std::string(), 2000, 5000, false);
+    post.setPostFields("a=1");
+    QVERIFY(runAway(post));
+    QCOMPARE(post.httpStatus(), long(status));
+    QCOMPARE(post.responseSize(), size_t(body.size()));
+    QCOMPARE(bodyOf(post), body);
+}
+
+void TestHttpClient::releasedBodyLeavesOutcome()
+{
+    m_server.setResponse("/release", 200, "gone soon");
+    CCurlHttpBase client(m_server.url("/release").toStdString(), std::string(), 2000, 5000, false);
+    QVERIFY(runAway(client));
+    const QByteArray kept = bodyOf(client);
+    client.releaseResponse();
+    QCOMPARE(client.responseSize(), size_t(0));
+    // Only the body goes; the copy and the result of the transfer stay.
+    QCOMPARE(kept, QByteArray("gone soon"));
+    QCOMPARE(client.httpStatus(), 200L);
+    QVERIFY(client.isDone());
+    // The client can be filled again.
+    QVERIFY(runAway(client));
+    QCOMPARE(bodyOf(client), QByteArray("gone soon"));
 }
 
 void TestHttpClient::postSendsWholeBody()
@@ -147,6 +225,9 @@
     const std::string strBody("a=1\0b=2", 7);
     post.setPostFields(strBody);
     QVERIFY(runAway(post));
+    QCOMPARE(post.httpStatus(), 200L);
+    QCOMPARE(post.responseSize(), size_t(2));
+    QCOMPARE(bodyOf(post), QByteArray("ok"));
     const QByteArray request = m_server.lastRequest("/post");
     QVERIFY(request.startsWith("POST /post "));
     // Eleven is the four bytes that end the headers plus the seven of the body, so nothing may
@@ -163,6 +244,9 @@
     QVERIFY(!runAway(slow));
     QVERIFY(slow.lastResult() != 0);
     QVERIFY(!QString::fromStdWString(slow.errorText()).isEmpty());
+    // Nothing arrived, so there is neither a body nor a status.
+    QCOMPARE(slow.responseSize(), size_t(0));
+    QCOMPARE(slow.httpStatus(), 0L);
     m_server.release("/slow");
 
     QTcpServer closed;
